Writing a new file that will be synced finds out that the disk is too small only after copying as much as fits, which for a large arena file can be gigabytes of wasted work. When the file system can reserve space, a lack of room or quota should be refused before any content is written, with the same error text. Files written without a sync should behave as they do today.

create_and_write goes straight from the successful openat to write_all_ranges_fd. The pieces arrive as a complete span, so the final size is known before the first byte is written, yet nothing compares it with the available space. A full disk or an exhausted quota therefore shows up as a failed write somewhere in the middle. The refusal is correct and the CreatedFileGuard has the name to unlink, but the disk has already done most of the work for nothing. That matters most for write_arena_file, which the checkpoint restore uses for its arena.

I want to ask the file system for the space right after the guard is filled. A statvfs comparison would be the other route, but it only reads a number that another process can use up a moment later, and it probably misses quotas. fallocate actually claims the blocks, so its answer still holds while the pieces are copied. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the writes. posix_fallocate would extend the size and may fall back to writing into the blocks itself where the file system has no support, which is the very cost I want to avoid.

The reservation is only an early check, so just ENOSPC and EDQUOT become refusals. Any other error means that no reservation was made, and the write goes ahead and decides as it does now. This covers file systems that answer EOPNOTSUPP, and also empty content, because fallocate rejects a length of 0 with EINVAL. EINTR falls in the same group on purpose: a large reservation that is restarted after every signal could make no progress under a periodic timer, while skipping it only loses the early answer. One cost remains: a file system that compresses data may refuse a file that would have fitted once compressed.

I limit this to FileSync::synced. write_new_file_unsynced lets its caller keep a partial file, and an early refusal there would leave an empty file instead of the part that fitted. The reservation has to come after created.name is set, so that a refusal at this point also removes the new file.

Take pieces totalling 3 GiB on a disk with 2 GiB free. Today roughly 2 GiB is written before a write returns ENOSPC; with the reservation, fallocate returns ENOSPC with nothing written, and the refusal carries the same os_error_text. A 10-byte manifest on a disk with room gets its space reserved and then ends up with the same 10 bytes. A test on a small size-limited tmpfs should pin down that an oversized synced write is refused with the ENOSPC text and leaves no name behind. Ordinary tests should check that empty and multi-piece files still have exactly the expected size and bytes.

@@ -9,6 +9,7 @@
 #include "base/new_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +44,23 @@
 
 enum class FileSync : unsigned char { none, synced };
 
-// Creates `name` new in the directory (never through a link), writes the pieces, syncs the
-// file if asked and closes it; `created` holds the name from the creation on.
+// Reserves disk space for the pieces' total size in a new file, so that a disk without room for
+// them refuses before the first byte is copied: ENOSPC or EDQUOT when there is no room, else 0.
+int reserve_space_error(int fd, std::span<const std::string_view> pieces) {
+    std::uint64_t total_nbytes = 0;
+    for (const std::string_view piece : pieces)
+        total_nbytes += piece.size();
+    // FALLOC_FL_KEEP_SIZE leaves the file's size at 0, so it still grows only with the writes.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total_nbytes)) == 0) return 0;
+    // Any other error only means that nothing was reserved, and the write decides: a file system
+    // without reservations, a total of 0 (EINVAL), or a signal. EINTR is not retried because a
+    // large reservation restarted at every tick of a timer might never finish.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Creates `name` new in the directory (never through a link), reserves the space of a file to be
+// synced, writes the pieces, syncs the file if asked and closes it; `created` holds the name from
+// the creation on.
 Result<void> create_and_write(int directory_fd, std::string_view name, std::span<const std::string_view> pieces,
                               FileSync sync, CreatedFileGuard& created) {
     const std::string name_z(name);
@@ -57,6 +73,10 @@
     // that was already there.
     created.directory_fd = directory_fd;
     created.name = name_z;
+    // An unsynced file may be kept when its write fails, so it still gets as many bytes as fit.
+    if (sync == FileSync::synced) {
+        if (const int error = reserve_space_error(file.fd, pieces); error != 0) return io_failure(os_error_text(error));
+    }
     // Windowed writeback only pays off when an fsync follows.
     const std::uint64_t window = sync == FileSync::synced ? writeback_window_nbytes : 0;
     const WriteOutcome written = write_all_ranges_fd(file.fd, pieces, window);
